The popover and modal segues to the connection-and-settings screen present an empty navigation controller unless the source screen puts a root screen in while it prepares the segue. A host that starts one of them from its own plain view controller therefore shows a blank stack. When the stack is still empty after the preparation, these two segues should show the connected or disconnected settings screen. That screen should have the usual defaults for a plain source, and the source's own manager and appearance for a settings screen. A stack or destination that the source supplies must be left as it is.

The two connection-and-settings segues are declared with `SegueKind::Present` and a destination made by `navigation()`, which returns a bare `pf::NavigationController`. The comment above that factory says it outright: nothing there gives the controller a root, and the source's `prepareForSegue` is the chance to do so. The design thus depends on every source knowing what belongs in the stack.

`performSegueWithIdentifier` accepts any `pf::ViewController` as source, but it calls `prepareForSegue` only when the `dynamic_cast` to `QuillModelController` succeeds. A host's ordinary screen never gets that call, so it has no chance to fill the stack before presentation. A settings screen that keeps the base `prepareForSegue` probably ends up in the same place, because that version copies model elements to a destination that carries them, and a navigation controller is not such a destination.

Take a plain `pf::ViewController` that performs `kQuillConnectionAndSettingsModalSegue`. Under the present lines the cast gives null, no preparation runs, and the destination goes on to be presented with `viewControllers().size()` equal to 0. Under the new lines the stack holds one screen when it is presented: the connected one if the shared manager reports a connected pen, the disconnected one otherwise. The caller gets the same kind of object back as before, a navigation controller, but no longer an empty one.

I want the table to say which screen belongs at the bottom, because the segue's name already implies it. `Segue` gains a `root` identifier that defaults to null, so the push and embed entries can stay with two members. The two presenting entries name `kQuillConnectionAndSettingsIdentifier`, and that identifier already stands for the connected or disconnected screen, depending on the manager. That choice is therefore not repeated here.

An obvious alternative is to put the root in inside `navigation()`. I reject it because the factory knows neither the source nor its manager, and because it runs before the preparation. A source that pushes its own screen would then find another one underneath. It would also construct a settings screen that most sources immediately replace. Filling the stack after `prepareForSegue`, and only when it is still empty, gives the source the first say.

The status button screen is the existing user that matters most. It creates its settings screen through `instantiateQuillViewControllerWithIdentifier`, probably inside its own `prepareForSegue`, which is still worth checking. If so, the stack has one controller by the time `fillEmptyStack` looks at it, and the function returns without touching anything. A source that fills the stack only after the segue returns would now find a screen already there: `setViewControllers` would still replace it, while a push would land on top of it.

The source can also replace `segue.destination`, since the segue is passed to it by non-const reference. In that case the source has taken over the choice of destination, and I should not add to an object that it made. I keep the controller from the factory in `made` and fill it only while `segue.destination` is still that same object. This also avoids relying on when a root passed to the constructor of another navigation controller joins its stack.

The appearance needs care, because the two kinds of source should differ. For a plain source, `instantiateQuillViewControllerWithIdentifier` with a null manager consults the shared instance and applies the defaults, for example the Bluetooth alert switched on and a preferred size of 340 by 392. That is what a host gets when it asks for the screen directly, so both routes agree.

For a source that is a `QuillModelController`, the defaults alone would be wrong. Suppose such a source has a blue primary colour, the palm rejection switch off and a manager of its own, and leaves the stack empty. Today it presents nothing useful. With the defaults alone it would present a red screen with the switch on. The new lines choose the screen by the source's `stylusManager()` and then call `copyModelElementsFromController`, so the root is blue with the switch off and keeps that manager. The copy has to come after the defaults, because those overwrite existing values.

That copy takes over unset values too. A source made without the defaults hands on its empty colours, exactly as the base preparation does for a pushed settings screen. I accept this, since mixing defaults into a source's incomplete appearance would make this segue behave differently from the others. The copy includes the preferred content size, for the same reason.

The root goes in with `setViewControllers` and `animated` false, because the navigation controller is not on screen yet and there is nothing to animate from. Two comments become false and need mending: the overview at the top, which says that no defaults are applied on the segue path, and the one above `navigation()`. The signature of `performSegueWithIdentifier` does not change, and neither do its early null results for an unknown segue or a missing source.

Tests should perform both presenting segues from a plain controller and expect exactly one screen in the stack, of the disconnected type while no pen is connected. A second case should use a model source with a changed colour, a switch turned off and its own manager, and check that all three reach the root. A third should use a source whose `prepareForSegue` pushes its own controller and expect that controller alone. A last one should replace `segue.destination` with an empty navigation controller and expect it to come back still empty.

@@ -2,8 +2,11 @@
  * Builds the settings screens from two tables: one maps identifiers to factories, the other maps
  * segue names to a way of showing and a factory. Creating a screen for the host resolves the
  * combined identifier to a real scene, hands over the manager and then applies the defaults.
- * Performing a segue makes the destination, lets the source prepare it and only then shows it; no
- * defaults are applied on that path, so the source has to pass on what the new screen needs.
+ * Performing a segue makes the destination, lets the source prepare it and only then shows it. The
+ * destination itself gets no defaults on that path, so the source has to pass on what it needs. A
+ * presented navigation controller that is still empty after the preparation gets the settings
+ * screen as its root: with the defaults when the source is a plain screen, with the source's own
+ * model elements when it is a settings screen.
  * Pictures come from the resource bundle through a cache that lasts as long as the program.
  */
 #include "quill/QuillSettingsStoryboard.h"
@@ -60,10 +63,14 @@
 struct Segue {
     SegueKind kind;
     Scene destination;
+    // For a navigation controller: the identifier of the screen that goes into its stack when the
+    // source leaves it empty. The combined connection-and-settings identifier is allowed here.
+    // Null when there is nothing to fill.
+    const char* root = nullptr;
 };
 
-// Nothing here gives the new controller a root screen; the source's prepareForSegue is the chance
-// to do so before it is presented.
+// Nothing here gives the new controller a root screen. The source's prepareForSegue has the first
+// chance to do so; a stack that is still empty then gets the segue's root before it is presented.
 Scene navigation() {
     return [] { return std::make_shared<pf::NavigationController>(); };
 }
@@ -79,8 +86,10 @@
 // the segue's identifier.
 const std::map<std::string, Segue>& segues() {
     static const std::map<std::string, Segue> kSegues = {
-        {kQuillConnectionAndSettingsPopoverSegue, {SegueKind::Present, navigation()}},
-        {kQuillConnectionAndSettingsModalSegue, {SegueKind::Present, navigation()}},
+        {kQuillConnectionAndSettingsPopoverSegue,
+         {SegueKind::Present, navigation(), kQuillConnectionAndSettingsIdentifier}},
+        {kQuillConnectionAndSettingsModalSegue,
+         {SegueKind::Present, navigation(), kQuillConnectionAndSettingsIdentifier}},
         {kQuillButtonAShortcutSettingsSegue, {SegueKind::Push, sceneNamed(kQuillShortcutButtonsIdentifier)}},
         {kQuillButtonBShortcutSettingsSegue, {SegueKind::Push, sceneNamed(kQuillShortcutButtonsIdentifier)}},
         {kQuillStylusDetailSegue, {SegueKind::Push, sceneNamed(kQuillStylusDetailIdentifier)}},
@@ -90,6 +99,30 @@
         {kQuillEmbedBatterySegue, {SegueKind::Embed, sceneNamed(kQuillBatteryIdentifier)}},
     };
     return kSegues;
+}
+
+// A new screen for the bottom of a stack. `model` is the segue's source when that is a settings
+// screen, else null: then the shared facade decides between connected and disconnected, and the
+// screen keeps the defaults.
+std::shared_ptr<pf::ViewController> rootScreen(const char* identifier, QuillModelController* model) {
+    const auto manager = model ? model->stylusManager() : nullptr;
+    auto root = QuillSettingsStoryboard::instantiateQuillViewControllerWithIdentifier(identifier, manager);
+    if (model) {
+        // After the defaults, which would otherwise overwrite what the source hands on.
+        if (auto* screen = dynamic_cast<QuillModelController*>(root.get())) {
+            screen->copyModelElementsFromController(*model);
+        }
+    }
+    return root;
+}
+
+// Leaves a stack alone that already holds a screen, and a destination that has no stack.
+void fillEmptyStack(const std::shared_ptr<pf::ViewController>& destination, const char* rootIdentifier,
+                    QuillModelController* model) {
+    const auto stack = std::dynamic_pointer_cast<pf::NavigationController>(destination);
+    if (!stack || !stack->viewControllers().empty()) return;
+    // Not on screen yet, so there is nothing to animate.
+    if (const auto root = rootScreen(rootIdentifier, model)) stack->setViewControllers({root}, false);
 }
 
 }  // namespace
@@ -154,8 +187,13 @@
     if (it == segues().end() || !source) return nullptr;
     // The source sees the destination before it is pushed, presented or asked for its view here,
     // so what it sets is in place when the screen appears.
-    QuillStoryboardSegue segue{identifier, source, it->second.destination()};
-    if (auto* model = dynamic_cast<QuillModelController*>(source.get())) model->prepareForSegue(segue);
+    const auto made = it->second.destination();
+    QuillStoryboardSegue segue{identifier, source, made};
+    auto* model = dynamic_cast<QuillModelController*>(source.get());
+    if (model) model->prepareForSegue(segue);
+    // A source that put another destination in the segue has made its own choice; that one is
+    // shown as it is, even with an empty stack.
+    if (it->second.root && segue.destination == made) fillEmptyStack(made, it->second.root, model);
     switch (it->second.kind) {
         case SegueKind::Push:
             // Without a navigation stack nothing is pushed, yet the destination is still returned;
